The encoding tests for the lighting block leave gaps. The round trip checks only some of the bytes that belong to the keyboard, and it does not compare brightness, the colourful flag or the third colour after decoding. No test says which bytes a single setting is allowed to change, so a field that spills into a neighbouring byte could pass. I want the tests to cover every keyboard-owned byte, to compare those three values, and to pin down the exact bytes that each encoded setting changes. Existing checks stay, and the program itself does not change.

The round trip encodes a state over an existing block, looks at a handful of offsets that must keep the block's values, and then decodes the result. The loop over keyboard-owned offsets visits 8, 14, 16, 20, 24, 29, 34 and 41. These are mostly the ends of the runs that no state field owns, and the middles are skipped. The header for the block gives the keyboard-owned ranges as 8..14, 16, 20..24, 29 and 34..41, which makes 22 bytes, so the loop checks 8 of the 22.

The cost of that gap is concrete. If the encoder wrote something at offset 10, the present loop would not notice, because 10 is not in its list. The decoder would probably not reveal it either, since no state field is read from that byte. Overwriting a keyboard-owned byte is the very mistake the loop is there to catch, so I list all 22 offsets. With the full list, the same stray write at offset 10 fails with the offset in the message, because the assertion already streams i.

The decoded half of the test has a similar hole. It compares speed and direction but not brightness, and it never looks at the decoded colourful flag. At the end it checks thirdColourful but not thirdColour, although the state sets that colour to MakeColour(7, 8, 9). An encoder that forgot those three colour bytes would pass the present assertions, because the flag is a separate byte. Comparing back.thirdColour with MakeColour(7, 8, 9) closes that, and brightness and colourful get the same treatment beside speed and direction.

Even with those additions, a round trip sets every field at once, so it says little about which field produced which byte. The question I want answered is narrower: when one setting changes, which offsets change? So I encode a starting state, change one field, encode again over the first result, and collect the offsets at which the two blocks differ. ChangedOffsets returns them in ascending order, and a vector comparison in gtest then reports both a missing byte and an extra one.

I considered checking each field with its own literal byte assertions, in the way the existing lines check kColourful and kEffect7Flag. That would show that a byte holds the right value, but not that its neighbours are left alone, and it would take many more assertions. I also considered a parameterised suite. It would need a printer and a name generator for a table that one loop handles well, and streaming the field name already identifies a failing row.

The starting state uses effect 7 on purpose. The last assertion of the round trip shows that the effect-7 byte stays the keyboard's for other effects, so changing effect7Colourful under effect 3 would alter nothing. Under effect 7 the change must show at offset 18. The effect row moves from 7 to 3 and expects only offset 0. The encoder then stops writing byte 18, and that byte keeps the value that the first encoding put there, so it does not count as a difference.

Each replacement value has to differ from the starting value in every byte the row expects. The default main colour is red, so MakeColour(1, 2, 3) replaces 255, 0, 0 and changes offsets 5, 6 and 7. The second and third colours start as white, so 4, 5, 6 and 7, 8, 9 also differ in all three components. The direction starts at 255 and goes to 0. The flags start false and become true, which the encoder stores as 0 and 1.

The rows for fyColour and jtColour expect an empty list. The round trip's own comment says that only hxColour is encoded, but nothing there changes the other two copies alone. With these rows, an encoder that picked up the FY or JT copy by mistake fails directly. For a plain field, raising brightness from 0 to 1 gives the list holding just offset 1. If the encoder also touched offset 2, the result would be 1 and 2, and the row named brightness would fail.

The block beneath the first encoding is filled with 0xA5 rather than left at zero. That keeps the unowned bytes at a recognisable value in both encodings. Detecting a byte that is overwritten with the same constant every time is not this test's job, because both encodings would agree on it. The widened loop in the round trip covers that case, so the two checks complement each other.

I write the expected offsets as literal numbers instead of using the lighting_field constants, so that a wrong constant cannot move the code and the expectation together. The only other need is the include of vector for the offset lists. All values stay within the ranges the state documents, so the test assumes nothing about how the encoder treats out-of-range input.

@@ -8,6 +8,8 @@
 #include "lighting/lighting_block.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lighting/effects.h"
 #include "platform/ini_file.h"
@@ -119,8 +121,9 @@
     s.thirdColour = MakeColour(7, 8, 9);
     s.thirdColourful = true;
     const LightingBlock encoded = EncodeLightingBlock(s, original);
-    // These offsets belong to no field the state sets, so they must keep the original's values.
-    for (size_t i : {8u, 14u, 16u, 20u, 24u, 29u, 34u, 41u})
+    // These are all the offsets that belong to no field, so they must keep the original's values.
+    for (size_t i : {8u,  9u,  10u, 11u, 12u, 13u, 14u, 16u, 20u, 21u, 22u,
+                     23u, 24u, 29u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 41u})
         EXPECT_EQ(encoded[i], original[i]) << i;
     // A true colourful flag is encoded as 1, not as the 0xFF of the default block.
     EXPECT_EQ(encoded[f::kColourful], 1);
@@ -128,8 +131,10 @@
     LightingState back;
     DecodeLightingBlock(encoded, back);
     EXPECT_EQ(back.effect, 7);
+    EXPECT_EQ(back.brightness, 2);
     EXPECT_EQ(back.speed, 4);
     EXPECT_EQ(back.direction, 0);
+    EXPECT_TRUE(back.colourful);
     // Only hxColour is encoded, into the single colour field, so it comes back as all three main
     // colours.
     EXPECT_EQ(back.jtColour, MakeColour(1, 2, 3));
@@ -141,10 +146,62 @@
     // secondColourful was left false in the state, so its flag encodes as 0 even though the second
     // colour was set.
     EXPECT_FALSE(back.secondColourful);
+    EXPECT_EQ(back.thirdColour, MakeColour(7, 8, 9));
     EXPECT_TRUE(back.thirdColourful);
     s.effect = 3;
     EXPECT_EQ(EncodeLightingBlock(s, original)[f::kEffect7Flag], original[f::kEffect7Flag])
         << "the effect-7 byte is the keyboard's for other effects";
+}
+
+// Lists the offsets at which two blocks hold different bytes, in ascending order.
+std::vector<size_t> ChangedOffsets(const LightingBlock& before, const LightingBlock& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// A change to one field of a state, and the block offsets that must change with it.
+struct FieldChange {
+    const char* field;
+    void (*apply)(LightingState&);
+    std::vector<size_t> offsets;
+};
+
+TEST(LightingBlockEncode, EachFieldChangesOnlyItsOwnBytes) {
+    // Effect 7 is the one whose flag byte is written. Every new value differs from the default
+    // state in each of its bytes, so all the bytes of a field show up.
+    LightingState s;
+    s.effect = 7;
+    LightingBlock keyboard;
+    keyboard.bytes.fill(0xA5);
+    const LightingBlock base = EncodeLightingBlock(s, keyboard);
+    const FieldChange changes[] = {
+        {"effect", [](LightingState& t) { t.effect = 3; }, {0}},
+        {"brightness", [](LightingState& t) { t.brightness = 1; }, {1}},
+        {"speed", [](LightingState& t) { t.speed = 1; }, {2}},
+        {"direction", [](LightingState& t) { t.direction = 0; }, {3}},
+        {"colourful", [](LightingState& t) { t.colourful = true; }, {4}},
+        {"hxColour", [](LightingState& t) { t.hxColour = MakeColour(1, 2, 3); }, {5, 6, 7}},
+        {"option", [](LightingState& t) { t.option = 1; }, {15}},
+        {"presetColour", [](LightingState& t) { t.presetColour = 1; }, {17}},
+        {"effect7Colourful", [](LightingState& t) { t.effect7Colourful = true; }, {18}},
+        {"triggerMode", [](LightingState& t) { t.triggerMode = 1; }, {19}},
+        {"secondColour", [](LightingState& t) { t.secondColour = MakeColour(4, 5, 6); }, {25, 26, 27}},
+        {"secondColourful", [](LightingState& t) { t.secondColourful = true; }, {28}},
+        {"thirdColour", [](LightingState& t) { t.thirdColour = MakeColour(7, 8, 9); }, {30, 31, 32}},
+        {"thirdColourful", [](LightingState& t) { t.thirdColourful = true; }, {33}},
+        // The other two copies of the main colour never reach the block.
+        {"fyColour", [](LightingState& t) { t.fyColour = MakeColour(1, 2, 3); }, {}},
+        {"jtColour", [](LightingState& t) { t.jtColour = MakeColour(1, 2, 3); }, {}},
+    };
+    for (const FieldChange& change : changes) {
+        LightingState changed = s;
+        change.apply(changed);
+        EXPECT_EQ(ChangedOffsets(base, EncodeLightingBlock(changed, base)), change.offsets) << change.field;
+    }
 }
 
 TEST(LightingBlockDecode, SliderPositionsStayOnTheSlider) {
